The framing tests barely cover how requests arrive on a kept connection. Where an unfinished chunked body has to be resumed is not checked, so a scan that starts over from the first chunk on each call still passes. Heads are measured on complete sample texts only, not while they grow, and no test takes two requests sent back to back off one buffer. Please cover these cases, including a chunked body that arrives in two pieces and a head followed directly by the next request. The existing checks stay as strict as they are.

I start from what the host does with these functions. Bytes come off a connection in arbitrary pieces, so HeadLength and ScanChunked are probably called again and again on a buffer that keeps growing. Whatever follows one request in that buffer belongs to the next one. The tests should pin both sides of this, and at present they pin only part of it.

The clearest gap is in the chunked cases. The table has an End value that is compared for ended bodies alone, and the rows for incomplete bodies carry a 0 that the comment itself calls a filler. Next, the position that the caller keeps between calls, is passed to ScanChunked but not compared with anything afterwards.

That matters because Next has a documented meaning. The declaration of ScanChunked says that Next is the offset of the first chunk not yet whole, and that it is kept between calls so that each chunk is read once. An implementation that left Next at 0 for good would still reach the right result on every prefix, because each call gets the whole prefix. It would merely read the body from the beginning each time, and the tests would accept it.

Take the body "5\r\nhello\r\n" as an example. It has 3 bytes of size line, 5 of data and 2 of line end, so the first chunk is whole at offset 10. Under the present lines the test checks only that the result is Incomplete, and a Next of 0 or 10 passes equally. With a resume position in the case, the test expects Next to be 10, and a scan that forgot its progress fails.

I therefore give Case a fourth member, Resume, with a default of 0, and compare it when the expected result is Incomplete. Reusing End for both meanings would need less text, but one field would then mean a length in some rows and a position in others. With the default initializer the rows for ended and malformed bodies can stay as they are, and Resume is not compared for them.

The values for the added incomplete rows follow from the fact that Next is the only scan position carried from one call to the next. After "5\r\nhello" the position cannot be 8, because a later call would then find a bare line end where a size line belongs. So it has to stay at 0 until the line end after the data is in, and the same holds for "5\r\nhello\r". Two whole chunks, "5\r\nhello\r\n3\r\nabc\r\n", move it to 18.

The last chunk is the subtle case. In "5\r\nhello\r\n0\r\nX-T: 1\r\n" the zero-size line is complete, but the trailer is not. If Next moved past the zero, the next call would take the trailer line for a chunk size. The resume position is therefore 10, the start of the zero-size chunk, and I want a row that says so.

The loop that feeds one more byte per call already carries NextByByte along, so I also compare its final value with the position from the single call. Feeding single bytes has a limit, though: no call in that loop has to pass more than one chunk. I add a second loop that cuts the body at each place and makes at most two calls. The first call may then cover several chunks, and the second has to continue from wherever it stopped. If the first piece already gives Ended or Malformed, no second call is made, which matches how the loop by bytes stops.

None of this proves directly that the bytes before Next are left alone, so one small test does. It uses ten x characters followed by "0\r\n\r\n". With Next set to 10 the scan must report Ended and a length of 15, because the length counts from the start of the body and not from the position. With a position of 0 the same text must be Malformed, which shows that the ten bytes would have been noticed had they been read.

For HeadLength the present check calls the function once per row with the whole text. I keep that call and add a loop over the shorter prefixes of the same text. For any size below the expected length the answer must be npos, and from that length on it must be the expected length itself. In rows where the expected length is None, each prefix must give npos too, and the same comparison covers them because each size is smaller than npos.

The row "GET / HTTP/1.0\n\r\nrest" shows what this gives. Today only the full text is measured, and the answer is 17. With the loop, the 16-byte prefix, which ends in a lone \r, must still be unfinished, while the prefixes of 17 to 20 bytes must all give 17.

I also want two rows in which the bytes after the head look like head text themselves. One is a request of 18 bytes followed directly by another complete request. The other has a two-byte body that is itself a line end, so the head is 38 bytes long while the whole text has 40. A search that ran on to a later blank line would fail both rows.

The remaining gap is how the functions fit together. I add a test that joins a chunked POST and a GET with Connection: close in one string. It measures the head, reads its headers, checks the framing and the keep-alive answer, scans the body, and then requires the rest of the buffer to equal the second request exactly. A disagreement of one byte between HeadLength and ScanChunked would show up there. The steps are written out in the test, since a shared helper would have only this one user. I use ASSERT where a failure would make the following remove_prefix call meaningless.

The comment at the top of the file says that ScanChunked is the function called on growing input, and the comment above the chunked test speaks of two ways of scanning. Both need to follow the wider tests. All expected values come from the declared contract and from results that the existing rows already require, so I expect the functions to satisfy them as they stand, although I still have to run the tests to confirm it.

@@ -2,9 +2,10 @@
  * Checks the functions that decide where an HTTP request ends, how its body is framed and whether
  * its connection may be kept. The tests run on literal text, with no socket or host process, and
  * share no state. Header lists go to FramingFault and ClientKeepsAlive, raw head text to
- * HeadLength and HeaderLines, and raw body text to ScanChunked. ScanChunked is also called
- * repeatedly on growing input, with its position carried between calls in variables the caller
- * owns.
+ * HeadLength and HeaderLines, and raw body text to ScanChunked. HeadLength and ScanChunked are
+ * also called repeatedly on growing input; the position of ScanChunked is carried between calls
+ * in variables the caller owns. The last test uses these functions in turn to take two requests
+ * off one received text.
  */
 #include "RequestFraming.h"
 
@@ -82,8 +83,18 @@
              {"GET / HTTP/1.1\r\nHost: x\r\n", None},
              {"GET / HTTP/1.1\r\nHost: x\r\n\r", None},
              {"", None},
-         })
+             // What follows the head may hold blank lines too: a next request, or a body of "\r\n".
+             {"GET / HTTP/1.0\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", 18},
+             {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n\r\n", 38},
+         }) {
         EXPECT_EQ(HeadLength(Received), Length) << ::testing::PrintToString(Received);
+        // As the text comes in, the head is unfinished up to its last byte, and whatever comes
+        // after that byte leaves the length as it is.
+        for (std::size_t Size = 0; Size < Received.size(); ++Size)
+            EXPECT_EQ(HeadLength(std::string_view(Received).substr(0, Size)),
+                      Size < Length ? None : Length)
+                << Size << " bytes of " << ::testing::PrintToString(Received);
+    }
 }
 
 TEST(RequestFraming, HeaderNamesWithABlankBeforeTheColonAreTold) {
@@ -114,23 +125,35 @@
     EXPECT_EQ(Headers, (THeaderList{{"Host", "x"}, {"X-A", "a b"}, {"X-B", ""}}));
 }
 
-// Each body is scanned whole and again a byte at a time, as a slow client sends it: the same end.
+// Each body is scanned whole, again a byte at a time, as a slow client sends it, and again in two
+// pieces cut at each place: the same end, or the same position to resume from.
 TEST(RequestFraming, AChunkedBodyEndsAfterItsLastChunkAndTrailer) {
     struct Case {
         std::string Body;
         TChunkedScan Scan;
         // Compared for ended bodies alone; elsewhere the 0 is a filler.
         std::size_t End;
+        // Where the next call has to resume: the start of the first chunk not yet whole. Compared
+        // for incomplete bodies alone.
+        std::size_t Resume = 0;
     };
     // In the second case 3 + 7 + 3 + 2 bytes give 15, so the next request stays outside the body.
     // An oversized chunk size, or 5000 digits without a line end, is malformed rather than
     // incomplete, so nobody waits for more of it.
-    for (const auto& [Body, Scan, End] : std::vector<Case>{
+    for (const auto& [Body, Scan, End, Resume] : std::vector<Case>{
              {"0\r\n\r\n", TChunkedScan::Ended, 5},
              {"5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1", TChunkedScan::Ended, 15},
              {"5;name=value\r\nhello\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n", TChunkedScan::Ended, 49},
              {"3\nabc\n0\n\n", TChunkedScan::Ended, 9},
-             {"5\r\nhello\r\n", TChunkedScan::Incomplete, 0},
+             {"5\r\nhello\r\n", TChunkedScan::Incomplete, 0, 10},
+             {"5\r\nhello\r\n3\r\nab", TChunkedScan::Incomplete, 0, 10},
+             {"5\r\nhello\r\n3\r\nabc\r\n", TChunkedScan::Incomplete, 0, 18},
+             // The last chunk is not whole before its trailer is, so the scan resumes at its size.
+             {"5\r\nhello\r\n0\r\n", TChunkedScan::Incomplete, 0, 10},
+             {"5\r\nhello\r\n0\r\nX-T: 1\r\n", TChunkedScan::Incomplete, 0, 10},
+             // Nor is a chunk whole before the line end after its data.
+             {"5\r\nhello", TChunkedScan::Incomplete, 0, 0},
+             {"5\r\nhello\r", TChunkedScan::Incomplete, 0, 0},
              {"5\r\nhel", TChunkedScan::Incomplete, 0},
              {"0\r\nX-T: 1\r\n", TChunkedScan::Incomplete, 0},
              {"x\r\n", TChunkedScan::Malformed, 0},
@@ -144,6 +167,8 @@
         EXPECT_EQ(ScanChunked(Body, Next, Found), Scan) << ::testing::PrintToString(Body);
         if (Scan == TChunkedScan::Ended) {
             EXPECT_EQ(Found, End) << ::testing::PrintToString(Body);
+        } else if (Scan == TChunkedScan::Incomplete) {
+            EXPECT_EQ(Next, Resume) << ::testing::PrintToString(Body);
         }
         std::size_t NextByByte = 0, FoundByByte = 0;
         TChunkedScan ByByte = TChunkedScan::Incomplete;
@@ -153,7 +178,61 @@
             ByByte = ScanChunked(std::string_view(Body).substr(0, Size), NextByByte, FoundByByte);
         EXPECT_EQ(ByByte, Scan) << ::testing::PrintToString(Body);
         EXPECT_EQ(FoundByByte, Found) << ::testing::PrintToString(Body);
+        if (Scan == TChunkedScan::Incomplete) {
+            EXPECT_EQ(NextByByte, Next) << ::testing::PrintToString(Body);
+        }
+        // Here the first call may pass several chunks at once before the second one resumes.
+        for (std::size_t Cut = 1; Cut < Body.size(); ++Cut) {
+            std::size_t NextInTwo = 0, FoundInTwo = 0;
+            TChunkedScan InTwo =
+                ScanChunked(std::string_view(Body).substr(0, Cut), NextInTwo, FoundInTwo);
+            if (InTwo == TChunkedScan::Incomplete)
+                InTwo = ScanChunked(Body, NextInTwo, FoundInTwo);
+            EXPECT_EQ(InTwo, Scan) << "cut at " << Cut << ": " << ::testing::PrintToString(Body);
+            EXPECT_EQ(FoundInTwo, Found)
+                << "cut at " << Cut << ": " << ::testing::PrintToString(Body);
+        }
     }
+}
+
+TEST(RequestFraming, AResumedScanLeavesTheBytesBeforeItsPositionAlone) {
+    // The ten x stand where an earlier call has read a chunk; read again, they are no chunk size.
+    const std::string Body = "xxxxxxxxxx0\r\n\r\n";
+    std::size_t Next = 10, End = 0;
+    EXPECT_EQ(ScanChunked(Body, Next, End), TChunkedScan::Ended);
+    // The length counts from the start of the body, not from the position.
+    EXPECT_EQ(End, 15u);
+    std::size_t FromStart = 0, Unused = 0;
+    EXPECT_EQ(ScanChunked(Body, FromStart, Unused), TChunkedScan::Malformed);
+}
+
+// Two requests sent at once on a kept connection: the first ends exactly where the second begins.
+TEST(RequestFraming, RequestsSentBackToBackAreToldApart) {
+    const std::string First = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n";
+    const std::string Second = "GET /b HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const std::string Received = First + Second;
+    std::string_view Rest = Received;
+
+    const std::size_t FirstHead = HeadLength(Rest);
+    ASSERT_NE(FirstHead, std::string_view::npos);
+    bool Blank = false;
+    const THeaderList FirstHeaders = HeaderLines(Rest.substr(0, FirstHead), Blank);
+    EXPECT_FALSE(Blank);
+    EXPECT_EQ(FramingFault(FirstHeaders), "");
+    EXPECT_TRUE(ClientKeepsAlive("1.1", FirstHeaders));
+    Rest.remove_prefix(FirstHead);
+
+    std::size_t Next = 0, BodyLength = 0;
+    ASSERT_EQ(ScanChunked(Rest, Next, BodyLength), TChunkedScan::Ended);
+    Rest.remove_prefix(BodyLength);
+    ASSERT_EQ(Rest, Second);
+
+    EXPECT_EQ(HeadLength(Rest), Second.size());
+    const THeaderList SecondHeaders = HeaderLines(Rest, Blank);
+    EXPECT_FALSE(Blank);
+    EXPECT_EQ(FramingFault(SecondHeaders), "");
+    EXPECT_FALSE(ClientKeepsAlive("1.1", SecondHeaders));
 }
 
 } // namespace
